The composition tests check Vietnamese vowels with tone marks only for picked pairs. The plain-text test reads a single word, so it proves one vowel with one tone mark. A letter that failed to compose would leave its tone mark as a separate character in the view, and the tests could miss it. Please cover each Vietnamese vowel, small and capital, with each of the five code page 1258 tone marks. This is wanted for RTF, both with the mark directly after its letter and with the mark in a bold group of its own, and for plain text on a Vietnamese system. A failure should show which letter broke.

The file promises that code page 1258 text, which arrives as base letters followed by combining tone marks, ends up as precomposed letters. The plain-text test backs that promise with one input, "Vi\xEA\xF2t" read under an IconvCodePageConverter for 1258, and expects "Việt". That is one vowel, ê, with one mark, dot below. The RTF cases sit under a comment that explains the bytes they use, and that comment has neither fd, the small u with horn, nor d4, the capital O with circumflex. So the RTF cases are probably a selection too, chosen for their tricky situations.

A selection is a weak check for composition, because composition comes down to a mapping from pairs to letters. One wrong or absent pair breaks exactly one letter and leaves its neighbours working. Vietnamese has twelve vowels in two cases and five tone marks, which makes 120 pairs. That is few enough to try them all, so there is no reason to guess which ones matter.

I want the expected letters written out as data, not computed. If the test composed them itself, it would need a second copy of the logic under test, and both copies could share a mistake. The data is therefore a table, kVowels, where each row holds the vowel's byte in code page 1258 and its five toned forms. The forms follow the order of kToneMarks: grave, acute, tilde, hook above and dot below. Adding 120 rows to the existing case list would state the same facts, but it would bury the situations that list is there to explain.

The literals themselves carry a risk: an editor could save a toned letter as a base letter plus a separate mark, and the two look the same on screen. Each row therefore stores its forms in a char16_t array of six units, which is room for five letters and the terminating zero. All the toned Vietnamese vowels are single UTF-16 units when precomposed, so a row with a decomposed letter has too many units for the array and does not compile. A row with a letter too few still compiles, but its comparison fails.

For RTF I build two bodies per vowel. In the first, every mark follows its letter directly. In the second, every mark sits in a bold group, because the file's promise holds whichever way the document splits a letter from its marks. A small helper, escaped, writes any byte as a \'xx escape, so plain letters such as a are written as \'61 and need no special branch. I also expect one text item in both bodies: a bold mark that joins a plain letter takes the letter's format, so no bold run should remain.

Take the row for fd. The first body is \'fd\'cc\'fd\'ec\'fd\'de\'fd\'d2\'fd\'f2, and the text must be "ừứữửự" in one item. The explained bytes do not include fd today, whereas with the table all five of its forms are compared. If only the tilde pair failed, the comparison would show the third letter as ư followed by a loose mark, and the printed body would name the bytes.

The plain-text test keeps its word and then goes through the same table with raw bytes. For e2 it reads E2 CC E2 EC E2 DE E2 D2 E2 F2 and expects "ầấẫẩậ". The last pair deserves attention, because Unicode orders a dot below before a circumflex, so ậ is not simply â with something appended in canonical order. Here the existing "Việt" check covers that ordering for ê only.

Nothing in the reader has to change, since these checks only spell out what the tests already state as the rule. What the tests should pin down is the exact text for all 120 pairs in the three forms, and the single item in the two RTF forms. The comment at the top of the file should mention the full sweep, so that a later reader knows the hand-written cases do not have to list more pairs.

@@ -1,6 +1,7 @@
 // The RTF reader composes Vietnamese text: code page 1258 decodes to base letters followed by
 // combining tone marks, which the view must hold as precomposed letters (the form Unicode escapes
-// carry), whichever way the document splits a letter from its marks.
+// carry), whichever way the document splits a letter from its marks. Every vowel is read with every
+// tone mark, from RTF and from plain text; the single cases show the special situations.
 #include <gtest/gtest.h>
 
 #include "richtext/encoding/posix/iconv_code_page.h"
@@ -16,6 +17,31 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset163 Tahoma;}}"
            "{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs20 " + std::string(body) + "\\par}";
 }
+
+// A byte of 8-bit text as RTF's \'xx escape.
+std::string escaped(char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', '\'', kHex[value >> 4], kHex[value & 15]};
+}
+
+// The Vietnamese vowels by their byte in code page 1258, each with its forms under the tone marks in
+// the order of kToneMarks: grave, acute, tilde, hook above, dot below. The forms are precomposed, one
+// UTF-16 unit each; a row with a letter and a separate mark would not fit and not compile.
+constexpr std::string_view kToneMarks = "\xCC\xEC\xDE\xD2\xF2";
+constexpr struct {
+    char letter;
+    char16_t toned[6];
+} kVowels[] = {
+    {'a', u"àáãảạ"}, {'\xE3', u"ằắẵẳặ"}, {'\xE2', u"ầấẫẩậ"},
+    {'e', u"èéẽẻẹ"}, {'\xEA', u"ềếễểệ"}, {'i', u"ìíĩỉị"},
+    {'o', u"òóõỏọ"}, {'\xF4', u"ồốỗổộ"}, {'\xF5', u"ờớỡởợ"},
+    {'u', u"ùúũủụ"}, {'\xFD', u"ừứữửự"}, {'y', u"ỳýỹỷỵ"},
+    {'A', u"ÀÁÃẢẠ"}, {'\xC3', u"ẰẮẴẲẶ"}, {'\xC2', u"ẦẤẪẨẬ"},
+    {'E', u"ÈÉẼẺẸ"}, {'\xCA', u"ỀẾỄỂỆ"}, {'I', u"ÌÍĨỈỊ"},
+    {'O', u"ÒÓÕỎỌ"}, {'\xD4', u"ỒỐỖỔỘ"}, {'\xD5', u"ỜỚỠỞỢ"},
+    {'U', u"ÙÚŨỦỤ"}, {'\xDD', u"ỪỨỮỬỰ"}, {'Y', u"ỲÝỸỶỴ"},
+};
 
 TEST(RtfReaderComposition, CodePage1258LettersAndMarksCompose) {
     // Bytes: e2 ca f4 are a/E/o with circumflex, e3 c3 a/A with breve, f5 d5 dd o/O/U with horn,
@@ -60,6 +86,21 @@
     }
 }
 
+TEST(RtfReaderComposition, EveryVowelComposesWithEveryToneMark) {
+    for (const auto& vowel : kVowels) {
+        std::string together, apart;  // each mark right after its letter, and in a bold group
+        for (char mark : kToneMarks) {
+            together += escaped(vowel.letter) + escaped(mark);
+            apart += escaped(vowel.letter) + "{\\b " + escaped(mark) + "}";
+        }
+        for (const std::string& body : {together, apart}) {
+            Loaded loaded = load(vietnamese(body));
+            EXPECT_EQ(allText(loaded.doc), utf8(vowel.toned)) << body;
+            EXPECT_EQ(textItems(loaded.doc).size(), 1u) << body;
+        }
+    }
+}
+
 // The same paragraph as a Vietnamese document carries it in code page 1258, and as Unicode escapes
 // of the precomposed and of the decomposed letters.
 constexpr const char* kTwins[] = {
@@ -93,6 +134,11 @@
     // A file without an RTF header decodes with the system's page: 1258 on a Vietnamese system.
     IconvCodePageConverter vietnameseSystem(1258);
     EXPECT_EQ(allText(load("Vi\xEA\xF2t", viewSetup().settings, vietnameseSystem).doc), "Việt");
+    for (const auto& vowel : kVowels) {
+        std::string bytes;
+        for (char mark : kToneMarks) bytes += {vowel.letter, mark};
+        EXPECT_EQ(allText(load(bytes, viewSetup().settings, vietnameseSystem).doc), utf8(vowel.toned));
+    }
 }
 
 }  // namespace
